The match strip garbles a team name that contains a percent sign followed by a digit. With a home team called "Club %1", a 5–3 home win reads "Club 5 wins 3–%3", so the name, the score and the text are all wrong. The timeouts part breaks in the same way when the home name has such characters.

The strip should show both team names exactly as they were entered, with the right figures beside them. Strips for ordinary names must read exactly as they do today, because the board and the feed both show this text.

The fault comes from how the strip's texts are filled. `timeouts()` and `result()` take a translated text with several markers and call `arg()` once per value, with a team name going in first. Each `arg()` call returns a new string, and the next call searches that whole string for its lowest-numbered marker. Once the name is in place, the search covers the name as well, so a name that contains "%1" or "%2" is treated as part of the template.

Take a home team called "Club %1" that wins 5–3. The text is "%1 wins %2–%3". The first call gives "Club %1 wins %2–%3", where the lowest marker is now the one inside the name. The call with 5 therefore gives "Club 5 wins %2–%3", and the call with 3 gives "Club 5 wins 3–%3". The name is altered, the home score stands in the wrong place and a raw marker is left at the end. If all three values are filled by one call, the same input gives "Club %1 wins 5–3".

The timeouts text has the same weakness with four markers. With the home name "Club %1", the visitor name "Visitor", one timeout left for home and two for the visitor, the present chain ends as "Timeouts Club 1 2 – Visitor %4". It should read "Timeouts Club %1 1 – 2 Visitor". Here only the home name does harm, because the visitor name goes in last and nothing is searched after it. In the result text the winner's name goes in first, so a visitor win is just as exposed as a home win.

Qt already has the right tool, which is the `arg()` overload that takes several strings and replaces all their markers in a single pass over the original text. Text that comes from a value is not searched again. I prefer this to escaping percent signs in the names, because `arg()` has no escape sequence for a marker. Filling the numbers first and the name last would also work when there is one name, but the timeouts text holds two names, and the first of them would still be searched when the second goes in.

The multi-value overload accepts strings only, so the scores and timeout counts have to be converted with `QString::number()`. Doing that inside each text would add conversions to code that already repeats itself: the two win cases use the same text with the teams swapped, and the choice between home and visitor name is written out again for a running timeout. I therefore add a small local class, `Side`, that stands for one team and gives its name, its score and its timeouts left in a form ready to be placed in a text.

`Side` is built from the `Game` and a team number, 1 for home and 2 for visitor, which is the numbering that `timeoutsLeft()` already uses. It reads each value only when asked. That matters for the score, which needs a snapshot of the whole game: today only `result()` takes one, and I do not want every strip of a running match to pay for it. A finished match takes two snapshots instead of one, once per score. Both are read within the same call, so the scores should agree, and the extra copy is small.

With `Side` in place, the two winning cases share one helper, `wins()`, which takes the winner and the loser. The order of its parameters then decides which score comes first. The draw case still lists home first and visitor second. `Draw %1–%2` holds no name, so it has no fault of its own, but it takes the same string scores and so uses the same single call.

The present comment in `result()` also needs mending. It describes a visitor win at 5–3 for the home side that reads "Visitor wins 5–3". The code puts the visitor's score first, so with home on 5 and the visitor on 3 that text would read 3–5. The example only holds when home has 3 and the visitor has 5, and I word the new comment beside `wins()` that way.

The helpers that need both teams currently receive a `Match` and a `Game`, although the match is the one the game owns. I pass them the `Game` alone, which makes it impossible to hand over a match from a different game. `period()` reads nothing but the match, so it keeps its parameter. In `now()`, the running timeout takes its name from `Side` with `timeoutBy` as the team. `Side` treats 1 as home and anything else as visitor, which is the same choice the present condition makes. That text has one marker and one value, so a single call already fills it correctly.

For ordinary names nothing changes. The source texts passed to `tr()` stay the same character for character, so existing translations still match, and the parts keep their order. `arg()` with an int and a plain marker writes the same digits as `QString::number()`. The one difference would be a translation that uses the localised marker form, such as "%L2", because a string value is not localised. I think that is unlikely here, but the translation files are worth a quick check.

A percent sign that no digit follows, as in "50% Club", is not a marker and passes through both ways unharmed. A name with "%5" also survives today in these texts, because the lower markers use up all the values first. The harmful names are those whose number is low enough to be reached while values remain, which is why the fault is easy to overlook.

A test should begin a match with "Club %1" as the home name and timeouts in its format, then compare the timeouts part of the strip with the exact expected text. It should then end the match as a home win and as a visitor win with such a name on the winning side, and check the name and the order of the scores. A draw and a strip with plain names should be compared too, so that today's wording stays fixed. The board and the feed join the list that `matchStrip()` returns, so they show the corrected text without any change of their own.

@@ -11,11 +11,39 @@
 // race target, the timeouts left and the phase text, and returns nothing when no match is active.
 // Each helper returns an empty string when it has nothing to show, and removeAll() then drops
 // those pieces. refusalText() turns a refusal into its message, naming the team only when it has
-// no timeouts left. Scores come from the game's snapshot and team names from the Game, not from
-// the match.
+// no timeouts left. A team name may hold "%1" or the like, so a text with a name and other values
+// is filled by a single arg() call: chained calls would also fill the markers inside the name.
 struct Words
 {
     Q_DECLARE_TR_FUNCTIONS(MatchStrip)
+};
+
+// One team as the strip writes it, 1 home or 2 visitor: the name from the Game, the score from the
+// game's snapshot, the timeouts left from the match. The figures are given as text because the
+// arg() that fills several markers at once takes only strings.
+class Side
+{
+public:
+    Side(const Game &game, int team)
+        : m_game(game)
+        , m_team(team)
+    {
+    }
+
+    const QString &name() const { return home() ? m_game.homeName() : m_game.visitorName(); }
+    // The score as the game now stands.
+    QString score() const
+    {
+        const GameSnapshot snapshot = m_game.snapshot();
+        return QString::number(scoreValue(home() ? snapshot.home : snapshot.visitor));
+    }
+    QString timeoutsLeft() const { return QString::number(m_game.match().timeoutsLeft(m_team)); }
+
+private:
+    bool home() const { return m_team == 1; }
+
+    const Game &m_game;
+    int m_team;
 };
 
 QString period(const Match &match)
@@ -28,40 +56,43 @@
     return Words::tr("Half %1").arg(match.state().half);
 }
 
-QString timeouts(const Match &match, const Game &game)
+QString timeouts(const Game &game)
 {
-    if (match.format()->timeouts <= 0)
+    if (game.match().format()->timeouts <= 0)
         return {};
+    const Side home(game, 1);
+    const Side visitor(game, 2);
     return Words::tr("Timeouts %1 %2 – %3 %4")
-        .arg(game.homeName())
-        .arg(match.timeoutsLeft(1))
-        .arg(match.timeoutsLeft(2))
-        .arg(game.visitorName());
+        .arg(home.name(), home.timeoutsLeft(), visitor.timeoutsLeft(), visitor.name());
 }
 
-QString result(const Match &match, const Game &game)
+// The winner's score is listed first, so a visitor win with home on 3 and the visitor on 5 reads
+// "Visitor wins 5–3".
+QString wins(const Side &winner, const Side &loser)
 {
-    const GameSnapshot now = game.snapshot();
-    // Scores are read as the game now stands. The winner's score is listed first, so a visitor win
-    // at 5–3 for the home side reads "Visitor wins 5–3".
-    const int home = scoreValue(now.home);
-    const int visitor = scoreValue(now.visitor);
-    switch (match.state().result) {
+    return Words::tr("%1 wins %2–%3").arg(winner.name(), winner.score(), loser.score());
+}
+
+QString result(const Game &game)
+{
+    const Side home(game, 1);
+    const Side visitor(game, 2);
+    switch (game.match().state().result) {
     case MatchResult::Home:
-        return Words::tr("%1 wins %2–%3").arg(game.homeName()).arg(home).arg(visitor);
+        return wins(home, visitor);
     case MatchResult::Visitor:
-        return Words::tr("%1 wins %2–%3").arg(game.visitorName()).arg(visitor).arg(home);
+        return wins(visitor, home);
     case MatchResult::Draw:
-        return Words::tr("Draw %1–%2").arg(home).arg(visitor);
+        return Words::tr("Draw %1–%2").arg(home.score(), visitor.score());
     case MatchResult::None:
         break;
     }
     return {};
 }
 
-QString now(const Match &match, const Game &game)
+QString now(const Game &game)
 {
-    const MatchState &state = match.state();
+    const MatchState &state = game.match().state();
     const QString switchEnds = state.switchEnds ? Words::tr("Switch ends") : QString();
     switch (state.phase) {
     case MatchPhase::Break:
@@ -70,14 +101,13 @@
     case MatchPhase::Halftime:
         return Words::tr("Halftime");
     case MatchPhase::Timeout:
-        return Words::tr("Timeout %1")
-            .arg(state.timeoutBy == 1 ? game.homeName() : game.visitorName());
+        return Words::tr("Timeout %1").arg(Side(game, state.timeoutBy).name());
     case MatchPhase::Ready:
         // switchEnds survives a break that ends in Ready, so the strip then shows only "Switch
         // ends".
         return switchEnds.isEmpty() ? Words::tr("Ready") : switchEnds;
     case MatchPhase::Ended:
-        return result(match, game);
+        return result(game);
     case MatchPhase::Point:
     case MatchPhase::Off:
         break;
@@ -95,7 +125,7 @@
     QStringList parts{match.format()->shortName, period(match)};
     if (match.format()->raceTo > 0)
         parts << Words::tr("Race to %1").arg(match.format()->raceTo);
-    parts << timeouts(match, game) << now(match, game);
+    parts << timeouts(game) << now(game);
     // Drops the empty pieces, such as a missing period or timeouts part, so no blank entries reach
     // the board.
     parts.removeAll(QString());
